Seeding the demo pre-records repeats the same work for every order. Texts that are identical in each record, such as the sender's unit and the origin, are converted to GBK again for each row, and the destination country is looked up and converted again even when an earlier order in the run went to the same country. This happens inside the open write transaction. Please make the seed do this repeated work once per run, so that opening a fresh demo database costs less. The stored pre-records must hold the same values as today.

The loop in seedMarketPreRecords handles up to ten orders, and for each one it builds a new Row from nothing. Many of the values it sets do not depend on the order at all: icid, nitemtype, ddate, npayway, cemskind, caddrfrom, csender, csunit, cscountry, iitem and cinput are the same in all the rows. Four of those eleven are Chinese literals that go through gbk() each time. The destination is also worked out from the start for each order, by a call to placeOf and then a gbk() call on the name it yields.

This is a startup path rather than a request path, so I don't expect a dramatic gain. It is still the only loop here that does real work, and the conversions run after the transaction has been opened, so any time they take also lengthens the transaction.

Counting the conversions shows the waste. An order with one line needs ten gbk() calls today: the four literals, the destination name, the contact person, the detail address, the city, the province and the goods name. An order with several lines needs an eleventh for cmark. Ten single-line orders to one country therefore cost 100 calls and ten place lookups, although only five of the ten texts in each row can differ from order to order in that case.

The header documents that setting a column of a Row again replaces its value, and that makes the simplest fix possible. I declare one Row before the loop, set the eleven constant columns there, and let each order overwrite the other 21. Row::insert is const, so inserting does not disturb the cells, and the constants are still there for the next order. The order of the columns in the generated INSERT changes, but each value is set together with its column name, so the stored row does not.

The risk of reusing a Row is that a value from the previous order stays behind. That is why every order-dependent column has to be set unconditionally on each pass. The tempting mistake is cmark, which could be set only for orders with more than one line; a single-line order after a multi-line one would then inherit the mark. I keep the conditional expression, which writes an empty string for single-line orders, and only take the converted text from a constant made before the loop.

For the destination I add a small struct with the language, the GBK name and the English name, and a map from country code to that struct which lives for one run. The first order to a country calls placeOf and converts the name; later orders to it reuse the result. The fallback has to go through the same route: for a code that placeOf does not know, the struct holds language 2, the converted code as the name and the raw code as the English name, exactly what the row receives now. References into a std::map stay valid when other entries are added, so returning one is safe.

I considered indexing the whole place table by country code instead. Building that index means visiting and allocating for all the places to serve at most ten lookups, which could easily cost more than the scans it replaces, and it would not save the name conversion. Remembering only the codes that actually occur never performs more scans than today.

With these changes, ten single-line orders to one country need 4 conversions for the constants, 1 for the several-items mark, 1 for the destination and 50 for the order texts. That is 56 instead of 100, with one place lookup instead of ten. If all ten go to different countries, the total is 65 and the lookups stay at ten. One case that gets slightly worse is a catalogue with a single one-line order: it needs 11 conversions instead of 10, because the mark is converted whether or not it is used. The catalogue is made with 120 orders, so I accept that.

Each order still gets its own insert, which probably prepares the same SQL text each time. Avoiding that would take either support for reuse in Row or a hand-written statement with more than thirty positional parameters per order, which would lose the pairing of column name and value that keeps this code readable. I also leave dsysdate as a fresh localTimeText() call for each order, so the rows keep their own insertion times.

A test should seed a demo database and compare the ten rows column by column with the values expected from the catalogue, apart from dsysdate. The most useful checks are that a single-line order following a multi-line one has an empty cmark, that two orders to the same country agree in cdes, ccountry and nlanguage, and that neighbouring orders to different countries do not share cdes and ccountry.

@@ -1,6 +1,7 @@
 // The demo seed's share of the marketplace: the demo customer has already uploaded pre-records
 // for the ten newest orders, and the company has given them transfer numbers, so the shipment
 // confirmation can be shown from start to end.
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,24 @@
     return nullptr;
 }
 
+// What a pre-record says about the country it goes to, as the database stores it.
+struct Destination {
+    int language;
+    std::string name;  // GBK
+    std::string english;
+};
+using Destinations = std::map<std::string, Destination>;
+
+// The destination for a country code: looked up and converted when the code first comes, and
+// taken from `known` after that.
+const Destination& destinationOf(Destinations& known, const std::string& country) {
+    const auto found = known.find(country);
+    if (found != known.end()) return found->second;
+    const seed::Place* place = placeOf(country);
+    if (place == nullptr) return known.emplace(country, Destination{2, gbk(country), country}).first->second;
+    return known.emplace(country, Destination{place->language, gbk(place->name), place->english}).first->second;
+}
+
 }  // namespace
 
 // Runs at most once per database: it returns true at once when the mark exists, and the mark is
@@ -45,12 +64,28 @@
     // Every pre-record is dated today at midnight: the first ten characters of localTimeText()
     // followed by a zero time.
     const std::string today = localTimeText().substr(0, 10) + " 00:00:00.000";
+    const std::string severalItems = gbk("多物品");
+    Destinations destinations;
+    // One row serves all orders. The columns that never differ are set here, once; the loop must
+    // set every other column for each order, or the value of the order before would stay.
+    Row row;
+    row.integer("icid", kDemoCustomer)
+        .integer("nitemtype", 1)
+        .text("ddate", today)
+        .integer("npayway", 0)
+        .text("cemskind", "EUB")
+        .text("caddrfrom", gbk("广东深圳"))
+        .text("csender", gbk("李经理"))
+        .text("csunit", gbk("演示贸易有限公司"))
+        .text("cscountry", gbk("中国"))
+        .integer("iitem", 1)
+        .text("cinput", "market");
     // Covers the ten newest orders, or fewer if the catalogue is shorter. The index i picks the
     // transfer number, so the row for i = 9 carries the wrong check digit.
     for (int i = 0; i < 10 && i < static_cast<int>(catalogue.orders().size()); ++i) {
         const Order& order = catalogue.orders()[static_cast<std::size_t>(i)];
         const Address& a = order.address;
-        const seed::Place* place = placeOf(a.country);
+        const Destination& destination = destinationOf(destinations, a.country);
         // Goods name, unit price and product code come from the first line only; cmark flags
         // orders that have more than one line.
         const OrderLine& first = order.lines.front();
@@ -59,25 +94,17 @@
         // example, 3 pieces give 0.5.
         for (const OrderLine& line : order.lines) quantity += line.count;
         const std::string id = std::to_string(order.id);
-        Row row;
-        row.integer("icid", kDemoCustomer)
-            .integer("nitemtype", 1)
-            .integer("nlanguage", place != nullptr ? place->language : 2)
-            .text("ddate", today)
-            .integer("npayway", 0)
-            .text("cemskind", "EUB")
-            .text("caddrfrom", gbk("广东深圳"))
-            .text("cdes", gbk(place != nullptr ? place->name : a.country))
+        row.integer("nlanguage", destination.language)
+            .text("cdes", destination.name)
             .text("cnum", id)
             .text("crno", id)
             .text("cno", seededTransferNumber(i))
             .real("fweight", 0.1 * static_cast<double>(quantity) + 0.2)
-            .text("csender", gbk("李经理"))
             .text("creceiver", gbk(a.contactPerson))
             .text("cphone", a.mobileNo)
             .text("cpost", a.zip)
             .text("caddr", gbk(a.detailAddress))
-            .text("ccountry", place != nullptr ? place->english : a.country)
+            .text("ccountry", destination.english)
             .text("ccity", gbk(a.city))
             .text("cprovince", gbk(a.province))
             .text("cgoods", gbk(first.product.name))
@@ -85,13 +112,9 @@
             .integer("igprice", first.product.cents)
             .integer("idvalue", order.totalCents())
             .text("cmoney", order.currency())
-            .text("csunit", gbk("演示贸易有限公司"))
-            .text("cscountry", gbk("中国"))
-            .text("cmark", order.lines.size() > 1 ? gbk("多物品") : std::string())
+            .text("cmark", order.lines.size() > 1 ? severalItems : std::string())
             .text("cgcodeb", std::to_string(first.product.id))
-            .integer("iitem", 1)
-            .text("dsysdate", localTimeText())
-            .text("cinput", "market");
+            .text("dsysdate", localTimeText());
         // Any failed insert returns false with the transaction left uncommitted, so neither the
         // rows nor the mark are committed.
         if (!row.insert(db, "rec_pre_input", nullptr, &error)) return false;
